Destroying the transport throws away reliable packets that a peer has not received yet. A server that sends a last reliable message and then shuts down, or a client that says goodbye and quits, therefore loses that message although Send returned true. A peer closed through Disconnect just before the end loses its outstanding data in the same way.

Reliable traffic accepted before the transport goes away should get a fair chance to arrive before the link closes. Shutdown may wait a fraction of a second for this, but an unresponsive peer must not hold it longer, and peers still linked must be told of the end.

The destructor walks over the host's peers and calls enet_peer_disconnect_now on each one that is neither disconnected nor a zombie. That ENet call is the abrupt way to close: it empties the peer's queues, sends one unacknowledged disconnect and resets the peer. Whatever was queued or still waiting for an acknowledgement is lost at that moment.

Send makes this easy to run into. It only queues the packet through enet_peer_send and returns true, and its comment already says that true means accepted, not arrived. If the owner destroys the transport right after Send, the packet may never have reached the socket, because nothing in the destructor flushes the host before the loop.

Disconnect has the same hole at one remove. It uses enet_peer_disconnect_later, which holds the disconnect back while the peer has outgoing traffic, so the intention there is clearly to deliver first. The destructor then overrides that intention: its comment names the peer whose disconnect is still waiting, and it cuts that peer at once so that the disconnect is not lost altogether.

The simplest remedy would be an enet_host_flush before the loop. It puts the packets on the wire once, but the disconnect follows immediately behind them. When both reach the other side before it next services its host, ENet clears that peer's incoming queue on handling the disconnect, and the message is lost after all. A reliable packet is only safe once it has been acknowledged, so the destructor has to keep servicing the host for a while.

ENet already knows when that point is reached, so I let it decide. The destructor asks every linked peer for enet_peer_disconnect_later, the same call Disconnect uses. A peer with outstanding traffic goes into ENET_PEER_STATE_DISCONNECT_LATER, and ENet moves it on by itself when the traffic is through. I could inspect the peer's command lists instead, but those fields have changed between ENet releases, while the state is public and the destructor reads it today.

The wait then has a clear condition: some peer is still in ENET_PEER_STATE_DISCONNECT_LATER. A peer with nothing outstanding gets its disconnect queued straight away and never enters that state, so closing an idle transport should cost no waiting. I do not wait for the disconnect itself to be acknowledged. Today's disconnect is not confirmed either, and waiting for it would add a round trip to each shutdown.

The limit is CloseGraceMs, 300 milliseconds, for the whole host and not per peer, so several silent clients cost no more than one. That covers an ordinary round trip. It does not promise a resend on a young connection, because ENet's first resend timer is probably longer than this. A longer limit would be noticeable when a player quits, and I prefer a short stall to a stronger guarantee.

One detail of enet_host_service shapes the loop. With a timeout it returns when it has an event or when the timeout runs out, and an arriving acknowledgement is not an event. A single call with the full 300 milliseconds could therefore sleep on after the last acknowledgement. I call it in slices of CloseSliceMs, 10 milliseconds, and check the peer states between slices. The limit can be overrun by about one slice, which does not matter here.

Take a server that sends a 40-byte reliable packet to a client 30 milliseconds away and is destroyed at once. Under the present lines enet_peer_disconnect_now drops the packet, and the client sees only Disconnected. Under the new lines the peer enters the waiting state, the first service call sends the packet, and the acknowledgement comes back after roughly 30 milliseconds. The loop ends within about one further slice, and the client gets Received followed by Disconnected.

Now take a client whose process has died with a ping unacknowledged. Its peer stays in the waiting state, Elapsed grows in steps of about 10, and the loop stops once it is 300 or more. The peer is then cut with enet_peer_disconnect_now exactly as today. The shutdown takes about 300 milliseconds where it used to take almost none, and that is the price of the change.

The order after the wait matters. A disconnect that ENet has just released is only queued, and enet_peer_disconnect_now on a peer that is already disconnecting resets it without sending anything more. I therefore flush the host before cutting the remaining peers. The cut keeps the old condition, so it also reaches a client whose connection was completed during the wait.

Events that turn up during the wait have no receiver any more, because the transport's owner is destroying it. A received packet still belongs to whoever called enet_host_service, so it has to be freed. Poll needs the same for packets of a peer without an id, and I give both one small helper, DiscardEvent. A negative result from enet_host_service ends the wait early, since servicing a failing socket gains nothing.

INetTransport promises that nothing blocks, and Poll, Send, Disconnect and Flush keep to that; only the destructor waits. Both the server and the client transport are created in the engine loop, so the wait probably falls at the end of a session. Code that destroys a transport in the middle of a frame would notice it, so the comment at the top of the file says so, and the comments on Send and Disconnect say what happens to outstanding packets.

A test should service the other side while the transport is being destroyed, for instance from a second thread, and expect the last reliable packet before Disconnected. A second one should leave the other side idle with a packet outstanding, check that destruction returns in well under a second, and then find Disconnected once that side polls. A test that runs both ends on one thread cannot deliver an acknowledgement during the destructor, so it only exercises this second case.

@@ -12,7 +12,18 @@
 // peers, while each peer's user data holds the way back. Send queues a packet, and Poll both
 // drives the network and turns ENet's events into transport events, one per call. Poll therefore
 // has to be called regularly, until it returns false, for connections to progress.
+//
+// The destructor closes the links in order: reliable packets that are still under way get up to
+// CloseGraceMs to arrive before the remaining peers are cut. It is the only place that waits, and
+// it does so only while a peer has traffic outstanding.
 constexpr int32 ChannelCount = 2;
+
+// The longest the destructor waits for outstanding traffic, for all peers together.
+constexpr enet_uint32 CloseGraceMs = 300;
+
+// The wait is cut into slices because an acknowledgement is not an event: enet_host_service would
+// sleep on after the last one had come in.
+constexpr enet_uint32 CloseSliceMs = 10;
 
 // ENet is initialised once for the process, on first use.
 bool InitializeEnet()
@@ -28,6 +39,16 @@
     return Channel == ENetSendChannel::Reliable ? 0 : 1;
 }
 
+// Drops an event that nobody is to hear of. A received packet belongs to whoever called
+// enet_host_service, so it must be freed here; the other events carry nothing to release.
+void DiscardEvent(const ENetEvent& Event)
+{
+    if (Event.type == ENET_EVENT_TYPE_RECEIVE)
+    {
+        enet_packet_destroy(Event.packet);
+    }
+}
+
 // A peer's id lives in its user data as id + 1, so that no data means no id.
 void SetPeerId(ENetPeer* Peer, FNetPeerId Id)
 {
@@ -44,6 +65,73 @@
     }
     OutId = static_cast<FNetPeerId>(reinterpret_cast<uintptr_t>(Peer->data) - 1);
     return true;
+}
+
+// True for a peer slot that is in use, so that its other side may still have to hear of the end.
+bool IsLinked(const ENetPeer& Peer)
+{
+    return Peer.state != ENET_PEER_STATE_DISCONNECTED && Peer.state != ENET_PEER_STATE_ZOMBIE;
+}
+
+// Asks every linked peer to disconnect as soon as its outgoing traffic is through. A peer without
+// any gets its disconnect queued at once, and one that is already disconnecting is left as it is.
+void RequestDisconnects(ENetHost* Host)
+{
+    for (size_t Index = 0; Index < Host->peerCount; ++Index)
+    {
+        if (IsLinked(Host->peers[Index]))
+        {
+            enet_peer_disconnect_later(&Host->peers[Index], 0);
+        }
+    }
+}
+
+// True while ENet holds back the disconnect of at least one peer for its outgoing traffic.
+bool HasHeldDisconnect(const ENetHost* Host)
+{
+    for (size_t Index = 0; Index < Host->peerCount; ++Index)
+    {
+        if (Host->peers[Index].state == ENET_PEER_STATE_DISCONNECT_LATER)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the network running until no disconnect is held back any more or CloseGraceMs is over.
+void ServeHeldDisconnects(ENetHost* Host)
+{
+    const enet_uint32 Start = enet_time_get();
+    enet_uint32 Elapsed = 0;
+    while (Elapsed < CloseGraceMs && HasHeldDisconnect(Host))
+    {
+        ENetEvent Event;
+        const int Result = enet_host_service(Host, &Event, CloseSliceMs);
+        if (Result < 0)
+        {
+            // The socket fails, so waiting longer would deliver nothing.
+            return;
+        }
+        if (Result > 0)
+        {
+            DiscardEvent(Event);
+        }
+        // Unsigned, so the difference stays right when ENet's clock wraps around.
+        Elapsed = enet_time_get() - Start;
+    }
+}
+
+// Ends every peer that is still linked, whatever it has outstanding.
+void CutLinkedPeers(ENetHost* Host)
+{
+    for (size_t Index = 0; Index < Host->peerCount; ++Index)
+    {
+        if (IsLinked(Host->peers[Index]))
+        {
+            enet_peer_disconnect_now(&Host->peers[Index], 0);
+        }
+    }
 }
 }
 
@@ -107,21 +195,23 @@
 
 FEnetTransport::~FEnetTransport()
 {
-    // Every peer still linked hears of the end now, also one whose disconnect was waiting for its reliable
-    // traffic (an unacknowledged ping is enough to hold it) and would otherwise never be sent.
-    for (size_t Index = 0; Index < Host->peerCount; ++Index)
-    {
-        ENetPeer* Peer = &Host->peers[Index];
-        if (Peer->state != ENET_PEER_STATE_DISCONNECTED && Peer->state != ENET_PEER_STATE_ZOMBIE)
-        {
-            enet_peer_disconnect_now(Peer, 0);
-        }
-    }
+    // Reliable packets that Send accepted get their chance to arrive first, also those of a peer
+    // that Disconnect has already closed for the caller.
+    RequestDisconnects(Host);
+    ServeHeldDisconnects(Host);
+    // A disconnect that ENet has released may only be queued yet, and cutting the peer would drop
+    // it unsent, so the queue goes out before.
+    enet_host_flush(Host);
+    // Every peer still linked hears of the end now, also one whose traffic did not get through in
+    // time (an unacknowledged ping is enough to hold its disconnect) and one that connected during
+    // the wait.
+    CutLinkedPeers(Host);
     enet_host_flush(Host);
     enet_host_destroy(Host);
 }
 
-// True means that ENet accepted the packet, not that it arrived. An unknown peer, or data above
+// True means that ENet accepted the packet, not that it arrived. A reliable packet still under way
+// when the transport is destroyed has CloseGraceMs left to arrive. An unknown peer, or data above
 // MaxNetPacketBytes, is refused before a packet is created.
 bool FEnetTransport::Send(FNetPeerId Peer, ENetSendChannel Channel, const TArray<uint8>& Data)
 {
@@ -155,7 +245,9 @@
     {
         return;
     }
-    // ENet holds the disconnect back until the queued outgoing packets are sent.
+    // ENet holds the disconnect back until the queued outgoing packets are sent and the reliable
+    // ones acknowledged. Further Poll calls bring that about; if the transport is destroyed before
+    // then, its destructor waits for it within CloseGraceMs.
     enet_peer_disconnect_later(Found->second, 0);
     // With the id gone, Poll skips whatever ENet still reports for this peer, so the caller gets
     // no Disconnected event for a close it asked for itself.
@@ -203,8 +295,8 @@
         case ENET_EVENT_TYPE_RECEIVE:
             if (!bKnown)
             {
-                // A received packet belongs to the caller, so it must be freed on this path too.
-                enet_packet_destroy(Event.packet);
+                // The peer was closed through Disconnect, so its late packets go unreported.
+                DiscardEvent(Event);
                 continue;
             }
             OutEvent.Type = FNetTransportEvent::EType::Received;
